`addFont`, `addNumberFormat` and `addCellFormat` can be called on any `Workbook`, but they only work properly on one made by `create`. In a workbook opened from a file that has no FONT or XF records, the new record lands ahead of the BOF record, which ruins the file, and it takes index 0, which belongs to the default. Font indices and number format codes also come from counters, not from what the workbook holds. Adding formats to an opened workbook should give valid records in the right place and indices that match them. New workbooks must stay as they are.

The three functions that add formats share one pattern. Each walks `globals_`, remembers in `last` the position of the last record of the type it cares about, inserts at `globals_.begin() + last + 1`, and moves `sstAt_` up when it lies behind the insertion. For a workbook made by `create` this is sound, because `create` has already written four FONT records and sixteen XF records, so `last` always points at a real record.

The trouble starts with the initial value of `last`, which is -1. If the globals hold no record of the wanted type, `last + 1` is 0 and the new record goes to the very front. The globals substream has to begin with its BOF record, so anything placed before it makes the stream unreadable. `addNumberFormat` looks for FORMAT or FONT records and fails in the same way when both are absent.

The returned index is wrong in that case too. `addCellFormat` returns the number of XF records it found, so with none it returns 0. By convention index 0 is the Normal style format, and a cell without a format of its own uses index 15, the default in `Cell` and in `setColumnWidth`. Handing 0 to the caller's centred, bordered format puts a cell format where a style format belongs, and `xfRecord` even writes parent 0 into it, so the format becomes its own parent.

Fonts and number formats have a second weakness. `addCellFormat` counts the records themselves, but `addFont` uses `fontCount_++` and `addNumberFormat` uses `nextFormatCode_++`. The header describes those members as being for new workbooks and starts them at 0 and 164. Whether the reader moves them on when it opens a file still has to be checked. Either way, the records in `globals_` are the only thing the indices actually refer to, so they should decide.

Two examples show what is at stake. Take an opened workbook with six FONT records, where `fontCount_` still has its initial 0. Today `addFont` appends a seventh record but returns 0, so the cell format built from that result uses the file's default font. Counting the records gives 6, and the existing adjustment for the missing font 4 turns that into 7, which is the right index for the seventh font.

The second example is a file that already defines number format 164, which is the usual first custom code. With `nextFormatCode_` at 164, the present lines write a second FORMAT record with code 164 and return 164, so a reader sees two definitions for one code. Under the new lines, `addNumberFormat` starts at `nextFormatCode_` and steps past every code that a FORMAT record already uses, so it returns 165. I prefer stepping to taking the highest code plus one, because a file containing a code near 65535 would push the latter beyond the 16-bit field.

For placement I want one rule in one function instead of three copies of the scan. A record goes after the last one of its own type. When there is none, it goes before the first record of a type that the format puts later: FONT, FORMAT, XF, STYLE, PALETTE, BOUNDSHEET, SST and then EOF. Scanning backwards gives both answers in one pass, since it stops at a record of the same type and otherwise keeps the earliest later record it has met. If it meets neither, it appends.

A smaller repair would be to insert at 1 instead of 0 when `last` is -1. That keeps BOF first, but it puts the XF record ahead of the window and font records and still returns index 0. Throwing an `XlsError` when the records are missing would also be simple, but the engine has everything it needs to supply them, because `create` writes exactly those defaults.

So the defaults become shared. The two loops in `create`, for the four fonts and for the fifteen style formats plus the default cell format, move into helpers that do nothing if the globals already contain a record of that type. `create` calls them at the point where the loops stand now. Nothing of a later type has been written at that stage, so each record is appended and the order of the records stays what it is today. `sstAt_` is still -1 there and is not touched.

With those helpers, `addCellFormat` on a workbook without XF records first writes the sixteen built-in formats and then its own, and returns 16, the same number the first added format gets in a new workbook. `addFont` on a workbook without FONT records writes the four default fonts first and returns 5 instead of 0. Cells that relied on font 0 therefore get the default font and not whichever font the caller happened to add first.

`addCellFormat` also has to ensure that fonts exist, because the caller's format may name font 0 and the built-in ones refer to fonts 0 and 1. One odd case is a file with a single font and no XF records. I do not want to pad its font table, since that would shift the index its next added font receives. The built-in formats simply use font 0 when there is no font 1.

The adjustment of `sstAt_` keeps its meaning. The condition `sstAt_ > last` is the same as `sstAt_ >= at`, where `at` is the insertion position `last + 1`. The helper takes the marker by reference, so it moves once for every record inserted, including the defaults. That matters when twenty defaults go in ahead of the shared strings before the requested format does.

I keep `fontCount_` and `nextFormatCode_` in step with the records, because the header declares them and other code of the class may read them. The template script and the engine test call these functions on workbooks from `create`, and they get the same numbers as before: 5 for the first font, 164 for the first number format and 16 for the first cell format. The comment at the top of the file speaks only of formats added to a new workbook, so it needs to cover opened ones as well.

A test should take the bytes of a created workbook, strip its XF records, open the result and call `addCellFormat`. It should expect 16, a BOF record still in first place, and a file that opens again after saving. A second should strip the FONT records and expect 5 from `addFont`. A third should save a workbook with a custom number format, reopen it, add another, and expect 165. A last one should confirm that the first indices in a fresh workbook do not change.

@@ -1,8 +1,11 @@
-// The records of a new workbook and of the formats added to it: the least a
-// reader expects (one sheet, the default fonts and the sixteen built-in style
-// formats, the Normal style), in the order the format describes.
+// The records of a new workbook: the least a reader expects (one sheet, the
+// default fonts and the sixteen built-in style formats, the Normal style), in
+// the order the format describes; and the fonts and formats added to a
+// workbook, whether new or opened from a file.
 #include "reports/xls/biffrecords.h"
 #include "reports/xls/workbook.h"
+
+#include <algorithm>
 
 namespace xls {
 
@@ -48,6 +51,62 @@
     }
     add16(d, kDefaultColors);
     return d;
+}
+
+int countOf(const std::vector<Record> &globals, quint16 type)
+{
+    return int(std::count_if(globals.begin(), globals.end(), [type](const Record &r) { return r.type == type; }));
+}
+
+bool formatCodeTaken(const std::vector<Record> &globals, int code)
+{
+    return std::any_of(globals.begin(), globals.end(), [code](const Record &r) {
+        return r.type == RecFormat && r.data().size() >= 2 && u16(r.data(), 0) == code;
+    });
+}
+
+// Adds a record to the globals: after the last one of its type or, when there
+// is none, before the first record of a type that the format puts later.
+void addGlobal(std::vector<Record> &globals, int &sstAt, quint16 type, const QByteArray &data)
+{
+    // 0x0293 is STYLE, 0x0092 PALETTE.
+    static const std::vector<quint16> order = {RecFont, RecFormat, RecXf, 0x0293, 0x0092, RecBoundSheet, RecSst, RecEof};
+    const auto own = std::find(order.begin(), order.end(), type);
+    int at = int(globals.size());
+    for (int i = at - 1; i >= 0; --i) {
+        if (globals[i].type == type) {
+            at = i + 1;
+            break;
+        }
+        if (std::find(own, order.end(), globals[i].type) != order.end())
+            at = i;
+    }
+    globals.insert(globals.begin() + at, Record{type, {data}});
+    if (sstAt >= at)
+        ++sstAt;
+}
+
+// Adds the four default fonts to globals that hold no font.
+void addDefaultFonts(std::vector<Record> &globals, int &sstAt)
+{
+    if (countOf(globals, RecFont) > 0)
+        return;
+    for (int i = 0; i < 4; ++i)
+        addGlobal(globals, sstAt, RecFont, fontRecord(Font()));
+}
+
+// Adds the fifteen style formats and the default cell format to globals that
+// hold no format.
+void addBuiltInFormats(std::vector<Record> &globals, int &sstAt)
+{
+    if (countOf(globals, RecXf) > 0)
+        return;
+    const int styleFont = countOf(globals, RecFont) > 1 ? 1 : 0; // a file may hold a single font
+    for (int i = 0; i < 16; ++i) {
+        const bool style = i < 15;
+        const bool plain = i == 0 || !style;
+        addGlobal(globals, sstAt, RecXf, xfRecord(plain ? 0 : styleFont, 0, style, 0x20, plain ? 0 : 0xF4, false));
+    }
 }
 
 QByteArray shortRecord(quint16 value)
@@ -100,14 +159,9 @@
     g.push_back(Record{0x000E, {shortRecord(1)}});
     g.push_back(Record{0x01B7, {shortRecord(0)}});
     g.push_back(Record{0x00DA, {shortRecord(0)}});
-    for (int i = 0; i < 4; ++i) {
-        g.push_back(Record{RecFont, {fontRecord(Font())}});
-        ++book.fontCount_;
-    }
-    for (int i = 0; i < 16; ++i) {
-        const bool style = i < 15;
-        g.push_back(Record{RecXf, {xfRecord(i == 0 || !style ? 0 : 1, 0, style, 0x20, i == 0 || !style ? 0 : 0xF4, false)}});
-    }
+    addDefaultFonts(g, book.sstAt_);
+    book.fontCount_ = countOf(g, RecFont);
+    addBuiltInFormats(g, book.sstAt_);
     QByteArray normal;
     add16(normal, 0x8000);
     normal.append(char(0));
@@ -183,47 +237,36 @@
 
 int Workbook::addFont(const Font &font)
 {
-    int last = -1;
-    for (size_t i = 0; i < globals_.size(); ++i)
-        if (globals_[i].type == RecFont)
-            last = int(i);
-    globals_.insert(globals_.begin() + last + 1, Record{RecFont, {fontRecord(font)}});
-    if (sstAt_ > last)
-        ++sstAt_;
-    const int index = fontCount_++;
+    addDefaultFonts(globals_, sstAt_);
+    const int index = countOf(globals_, RecFont);
+    addGlobal(globals_, sstAt_, RecFont, fontRecord(font));
+    fontCount_ = index + 1;
     return index >= 4 ? index + 1 : index; // font 4 does not exist in the format
 }
 
 int Workbook::addNumberFormat(const QString &code)
 {
-    int last = -1;
-    for (size_t i = 0; i < globals_.size(); ++i)
-        if (globals_[i].type == RecFormat || globals_[i].type == RecFont)
-            last = int(i);
-    QByteArray d;
-    const int index = nextFormatCode_++;
+    int index = nextFormatCode_;
+    while (formatCodeTaken(globals_, index))
+        ++index;
+    nextFormatCode_ = index + 1;
+    QByteArray d;
     add16(d, quint16(index));
     d += unicodeString(code, false);
-    globals_.insert(globals_.begin() + last + 1, Record{RecFormat, {d}});
-    if (sstAt_ > last)
-        ++sstAt_;
+    addGlobal(globals_, sstAt_, RecFormat, d);
     return index;
 }
 
 int Workbook::addCellFormat(const CellFormat &format)
 {
-    int last = -1, count = 0;
-    for (size_t i = 0; i < globals_.size(); ++i)
-        if (globals_[i].type == RecXf) {
-            last = int(i);
-            ++count;
-        }
+    addDefaultFonts(globals_, sstAt_);
+    fontCount_ = countOf(globals_, RecFont);
+    addBuiltInFormats(globals_, sstAt_);
+    const int index = countOf(globals_, RecXf);
     const quint8 alignment = quint8(format.horizontal | (format.wrap ? 0x08 : 0) | (format.vertical << 4));
-    globals_.insert(globals_.begin() + last + 1,
-                    Record{RecXf, {xfRecord(format.font, format.numberFormat, false, alignment, 0xFC, format.borders)}});
-    if (sstAt_ > last)
-        ++sstAt_;
-    return count;
+    addGlobal(globals_, sstAt_, RecXf,
+              xfRecord(format.font, format.numberFormat, false, alignment, 0xFC, format.borders));
+    return index;
 }
 
 } // namespace xls
